The block header sends all 257 literal code lengths, plus one distance length, one at a time, even when the same length repeats many times in a row. Deflate has its own symbols for such repeats, and we don't use them, so a small block, or one with few distinct byte values, spends much of its size on its header. Please use deflate's repeats in the header wherever that makes the block smaller. No block may grow, size() must stay exact, and the output must remain ordinary deflate that any decoder reads.

The constructor counts one code-length symbol for each entry of length_, adds one more zero for the distance length, and builds the code-length code from those counts. The writer then walks length_ and sends each entry with sendLength, followed by a single sendLength(0). That is always 258 symbols. Symbols 16, 17 and 18 have slots in the 19-entry tables but are never counted, so they never get a code. Since each used symbol costs at least one bit, this part of the header never takes less than 258 bits.

Deflate defines those three symbols for exactly this situation. Symbol 16 repeats the previous length 3 to 6 times and carries 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7. Byte values that do not occur have length zero, so a block with few distinct values has long runs of zeros. Very even data has long runs of one nonzero length instead.

Take a length table with 1 at index 0, 1 at index 256 and zeros between, which is probably what an empty block gets. Today the counts are 256 zeros, including the distance length, and two ones. Both symbols get one-bit codes, so the lengths cost 258 bits. The fixed fields take 3 + 5 + 5 + 4 + 57 = 74 bits and the end of block takes 1, which makes 333 bits, or 42 bytes for a final block. With repeats, the 255 zeros become two uses of symbol 18, covering 138 and 117. The symbols are then 1, 18, 18, 1, 0. Symbol 18 gets a one-bit code and the other two get two bits, so the lengths cost 22 bits. The block comes to 97 bits, or 13 bytes.

The second example has nonzero runs: length 9 at indices 0 and 256, and length 8 at the 255 indices between. Sent singly, the eights cost one bit each and the two nines and the distance zero cost two bits each, which is 261 bits. With repeats, the first 8 goes out as itself, 42 uses of symbol 16 cover the next 252, and two more eights follow singly. Symbol 16 then has a one-bit code plus 2 extra bits, 8 has two bits, and 9 and 0 have three. The total is 141 bits, so the block is 15 bytes shorter.

Always using repeats would be simpler, but it can lose. Three zeros cost 3 bits when zero has a one-bit code, while symbol 17 costs at least one bit plus its 3 extra bits. Changing the counts also changes the code built from them, so no fixed run threshold settles the question. I therefore price both forms in the constructor: first the single lengths, exactly as now, and then the form with repeats. The second replaces the first only if it takes strictly fewer bits. This adds one small pass over 257 entries and one more code construction per block, which should be minor next to coding the data.

The strict comparison has two useful effects. No block becomes larger than it is today, and where repeats bring no gain, the header keeps the same symbols and the same code, so its bytes do not change. It also means that a chosen repeat form really contains at least one repeat symbol, because without one the two totals would be equal.

The writer has to know which form was chosen. I don't want a new member for that, because the class declaration lives in the header and the information already exists. If any of lengthCodeLength_[16], [17] or [18] is nonzero, repeats were chosen; if all three are zero, the lengths go out singly. Both the constructor and the writer should get their symbols from one shared routine, because size() must be exact. The caller in fast.cpp compares finish() with the block's size() and gives up on a mismatch, so two separate run-splitting loops could drift apart and break it.

The extra bits have to appear in both places as well. The constructor adds them to the code width of each symbol when it totals the cost, and the writer sends them directly after the symbol's code. For symbols 0 to 15 the extra width is zero, and bits(0, 0) changes nothing.

A few boundaries need care. Symbol 16 refers to the length before it, so a nonzero run must start with its length sent plainly. A remainder shorter than three goes out singly. The distance length stays a separate zero at the end and does not join a run. This guarantees that symbol 0 occurs, and since the end of block needs a nonzero length, which is sent plainly, at least two symbols occur in either form. codeLengths probably depends on that.

A test should inflate blocks with long zero runs, with equal nonzero lengths and with short mixed runs, both final and not final, and get the input back. It should also check that finish() equals size(), and pin the first example at 13 bytes for a final block. Zero runs of 2, 3, 10, 11, 138 and 139 and repeats of 2, 3, 6 and 7 after a first nonzero length would cover the limits of the three symbols.

@@ -11,6 +11,9 @@
 constexpr int kMaxLength = 15;        // of a literal's code
 constexpr int kMaxLengthCode = 7;     // of a code-length code
 constexpr int kEndOfBlock = 256;
+// The extra bits after each symbol of the code-length code: 16 repeats the
+// length before it, 17 and 18 stand for runs of zeros.
+constexpr std::array<uint8_t, 19> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which a block header lists the code-length code.
 constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -74,6 +77,36 @@
   return codes;
 }
 
+// Calls send(symbol, extra) for each code-length symbol of a header: the
+// literal lengths, then one distance length (0: no repeats in the data).
+// With runs, equal lengths in a row are shortened to the symbols 16 to 18.
+template <typename Send>
+void sendLengths(const std::array<uint8_t, 257>& lengths, bool runs, Send send) {
+  for (size_t s = 0; s < lengths.size();) {
+    const uint8_t l = lengths[s];
+    size_t left = 1;
+    while (s + left < lengths.size() && lengths[s + left] == l) ++left;
+    s += left;
+    auto repeat = [&](size_t symbol, size_t least, size_t most) {
+      while (left >= least) {
+        const size_t n = std::min(left, most);
+        send(symbol, n - least);
+        left -= n;
+      }
+    };
+    if (runs && l == 0) {
+      repeat(18, 11, 138);
+      repeat(17, 3, 10);
+    } else if (runs) {
+      send(l, 0);  // the length that 16 repeats
+      --left;
+      repeat(16, 3, 6);
+    }
+    for (; left > 0; --left) send(l, 0);
+  }
+  send(0, 0);
+}
+
 }  // namespace
 
 void countBytes(std::span<const uint8_t> data, byteCounts& counts) {
@@ -104,15 +137,22 @@
   code_ = canonicalCodes(length_);
 
   // The header sends the 257 literal lengths and one distance length (0:
-  // no repeats) as symbols of the code-length code.
-  std::array<uint64_t, 19> lengthCounts{};
-  for (uint8_t l : length_) ++lengthCounts[l];
-  ++lengthCounts[0];
-  lengthCodeLength_ = codeLengths(lengthCounts, kMaxLengthCode);
+  // no repeats) as symbols of the code-length code, with runs of equal
+  // lengths shortened only if that takes fewer bits.
+  size_t lengthBits = 0;
+  for (bool runs : {false, true}) {
+    std::array<uint64_t, 19> lengthCounts{};
+    sendLengths(length_, runs, [&](size_t symbol, size_t) { ++lengthCounts[symbol]; });
+    const auto widths = codeLengths(lengthCounts, kMaxLengthCode);
+    size_t total = 0;
+    for (size_t l = 0; l < 19; ++l) total += lengthCounts[l] * (size_t{widths[l]} + kLengthExtraBits[l]);
+    if (runs && total >= lengthBits) continue;
+    lengthCodeLength_ = widths;
+    lengthBits = total;
+  }
   lengthCode_ = canonicalCodes(lengthCodeLength_);
 
-  bits_ = 3 + 5 + 5 + 4 + 19 * 3;
-  for (size_t l = 0; l < 19; ++l) bits_ += lengthCounts[l] * lengthCodeLength_[l];
+  bits_ = 3 + 5 + 5 + 4 + 19 * 3 + lengthBits;
   for (size_t s = 0; s < 256; ++s) bits_ += counts[s] * length_[s];
   bits_ += length_[kEndOfBlock];
   if (!final_) bits_ = (bits_ + 3 + 7) / 8 * 8 + 32;  // the empty stored block
@@ -125,9 +165,13 @@
   bits(0, 5);   // one distance code
   bits(15, 4);  // 19 code-length code lengths
   for (uint8_t s : kLengthOrder) bits(block.lengthCodeLength_[s], 3);
-  auto sendLength = [&](uint8_t l) { bits(block.lengthCode_[l], block.lengthCodeLength_[l]); };
-  for (uint8_t l : block.length_) sendLength(l);
-  sendLength(0);
+  // The repeat symbols have codes only if the block chose to shorten runs.
+  const auto& widths = block.lengthCodeLength_;
+  const bool runs = widths[16] != 0 || widths[17] != 0 || widths[18] != 0;
+  sendLengths(block.length_, runs, [&](size_t symbol, size_t extra) {
+    bits(block.lengthCode_[symbol], widths[symbol]);
+    bits(static_cast<uint32_t>(extra), kLengthExtraBits[symbol]);
+  });
 }
 
 namespace {
